A mouse press in a window shown beside the keeper's window is meant to give that window the keyboard, but the handover goes wrong in two ways. If the press comes shortly after the show, before the window has the focus, the focus that follows is still sent back to the keeper's window and the player's click is ignored. And if a key that was passed on to the keeper's window is still held at the press, its release goes to the clicked window, so the keeper's window never learns that the key is up. The click should win, and such a key's repeats and release should follow its press.

Two pieces of state decide who has the keyboard. `m_armed` is a deadline, and while it has not expired, a focus that the window gets counts as the compositor's doing. `m_forwarding` says that the keyboard has been handed to the keeper's window and that keys reaching this window are passed on. A mouse press in the window is supposed to settle the matter in the player's favour, yet the present code clears only `m_forwarding`, and only when it is already set.

The first fault sits in the opening condition of `eventFilter`. It returns at once when `m_forwarding` is false, so a press that arrives before the window has had any focus is not looked at, and `m_armed` stays as it was. When the click then brings the focus, `FocusChanged` finds a deadline that has not expired and takes the player's focus for the compositor's. Whether the press or the focus comes first depends on the window system, so the code has to cope with both orders.

With numbers: `kActivationWait` is 2000 ms, and suppose the player clicks 300 ms after the show and the focus arrives 10 ms later. Today the click leaves about 1700 ms on the deadline, so `FocusChanged` gets past its check and Qt is told that the keeper's window is active. The player has clicked one window and types into the other. If the press expires the deadline, the same focus change meets `m_armed.hasExpired()` as true with `m_forwarding` false, and `FocusChanged` returns without touching anything.

The same omission has a second form. If `m_forwarding` is still set from an earlier show when the window is shown again, a press inside the new wait clears `m_forwarding` and then calls `handleWindowActivated` for this window. The resulting focus change can still find the deadline running, and the keyboard goes straight back. So the deadline has to be expired before that call, whether or not the program is forwarding at that moment.

The second fault is about keys in flight. A forwarded press is cloned and sent to the keeper's window, but nothing remembers that it went there. Take a key with scan code 38: its press is forwarded, the player clicks while holding it, and its release arrives with `m_forwarding` false. The filter lets that release through to the clicked window, which never saw the press, while the keeper's window saw a press with no end. Anything there that acts for as long as a key is down would probably carry on.

I considered sending the keeper's window an invented release at the moment of the click. That would mean keeping a copy of each held key's event, and the real release would still arrive later at a window that had no press for it, so it would need swallowing as well. Letting the real events follow their press needs only a set of the keys that are down, and the keeper's window gets the true release at the true time.

The set should hold native scan codes rather than `key()` values. With Shift and 1 held, the press can report an exclamation mark, and if Shift goes up first, the release reports a 1. The two would not match by `key()`, whereas the scan code names the physical key in both events.

Auto-repeat needs care, because Qt delivers a repeat on these platforms as a release and a press that are both marked `isAutoRepeat()`. Only a release that is not a repeat may take a key out of the set; otherwise the first repeat would make the code forget the key. After the click, the repeats of key 38 keep going to the keeper's window along with the final release, so neither window sees half a key. That does change where such repeats go today, but splitting one held key between two windows is the very thing to avoid.

Entries can also go stale, for instance when the keyboard moves to another window or program before the release and this window never sees it. A press that is not a repeat therefore always starts afresh: when the program is not forwarding, it drops the code from the set and goes to the window that received it, and its release then goes there too. If the keeper's window no longer exists, the key stays with this window as it does now, and the entry is dropped as well.

The forwarding itself keeps its shape: a clone sent at once through `QCoreApplication::sendEvent`, with the original swallowed. The filter still passes the mouse press on to the window, so the click does its normal work there. Since the key logic grows past what reads well inside a `switch`, I want it in a member function of its own, and the handling of the press likewise. The comment on the wait needs to mention the mouse press, because that now ends the wait early.

A test should pin down both orders of press and focus inside the wait, and also a focus without any press, which must still go back to the keeper's window. For keys, it should forward a press, click, then deliver a repeat pair and the release, and expect all of them at the keeper's window. A new press of the same key after that belongs to the clicked window together with its release. The one caller I know of shows the scorecard beside the main window, and its call needs no change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// How long after the show the window's activation counts as the compositor's doing; it
-// follows the window's first frame.
+// How long after the show the window's activation counts as the compositor's doing, unless the
+// player presses a mouse button in the window first; it follows the window's first frame.
 constexpr int kActivationWait = 2000; // ms
 
 class KeyboardKeeper : public QObject {
@@ -38,6 +39,17 @@
     QWindow* Own() const { return m_window.windowHandle(); }
     QWindow* Keeper() const { return m_keeper ? m_keeper->window()->windowHandle() : nullptr; }
 
+    // The player's choice, by a mouse button: this window has the keyboard it was given, or
+    // keeps the one that the press is about to bring it.
+    void Chosen() {
+        // First, so that the activation below is not taken for the show's.
+        m_armed = QDeadlineTimer();
+        if (!m_forwarding)
+            return;
+        m_forwarding = false;
+        QWindowSystemInterface::handleWindowActivated(Own(), Qt::MouseFocusReason);
+    }
+
     void FocusChanged(QWindow* focus) {
         if (focus != Own() || !Keeper() || !(m_forwarding || !m_armed.hasExpired()))
             return;
@@ -49,26 +61,41 @@
         QWindowSystemInterface::handleWindowActivated(Keeper(), Qt::ActiveWindowFocusReason);
     }
 
+    // Sends the key to the keeper's window if it belongs there: any key while forwarding, and
+    // afterwards the repeats and the release of a key whose press went there. A key is known by
+    // its scan code, as key() can change with the modifiers while the key is down.
+    bool ForwardKey(const QKeyEvent& key) {
+        const quint32 code = key.nativeScanCode();
+        const bool press = key.type() == QEvent::KeyPress;
+        const bool fresh = press && !key.isAutoRepeat();
+        const bool follows = !fresh && m_held.contains(code);
+        QWindow* keeper = Keeper();
+        if (!keeper || !(m_forwarding || follows)) {
+            m_held.remove(code);
+            return false;
+        }
+        // A repeat is a release and a press, both marked so: the key is still down.
+        if (press)
+            m_held.insert(code);
+        else if (!key.isAutoRepeat())
+            m_held.remove(code);
+        // Now, in order with what follows it; the shortcuts have had it already, with the
+        // window that Qt takes for the active one.
+        const std::unique_ptr<QEvent> copy(key.clone());
+        QCoreApplication::sendEvent(keeper, copy.get());
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_forwarding || watched != Own())
+        if (watched != Own())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The player's choice: this window has the keyboard it was given.
-            m_forwarding = false;
-            QWindowSystemInterface::handleWindowActivated(Own(), Qt::MouseFocusReason);
+            Chosen();
             return false;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            QWindow* keeper = Keeper();
-            if (!keeper)
-                return false;
-            // Now, in order with what follows it; the shortcuts have had it already, with the
-            // keeper's window the active one.
-            const std::unique_ptr<QEvent> copy(event->clone());
-            QCoreApplication::sendEvent(keeper, copy.get());
-            return true;
-        }
+        case QEvent::KeyRelease:
+            return ForwardKey(static_cast<const QKeyEvent&>(*event));
         default:
             return false;
         }
@@ -78,6 +105,7 @@
     QPointer<QWidget> m_keeper;
     QDeadlineTimer m_armed; // expired: a focus the window gets is not the show's
     bool m_forwarding = false;
+    QSet<quint32> m_held; // scan codes of forwarded keys whose release has not come yet
 };
 
 } // namespace
